The pit key test accepts running laps that are wrong. While car 1 is in the pit lane, a lap for car 2 that has stopped counting still passes, and after each pit exit any lap from 10 to 19 seconds passes. Since the test sets the clock itself, these checks should accept only the exact running laps.

The check on car 2 is meant to show that its lap runs on while car 1's pit timer counts, but the pattern " 0:%#.000" fits every running lap from 0:00 to 0:59. Car 2's lap starts at clock 10, so with the clock at 45 it should read 0:35. If its display had frozen at 0:20, the value for clock 30, the check would still pass. The two checks after car 1's pit exits have a milder form of the same fault, because " 0:1#.000" accepts ten different values.

SteppedClock stands still between calls to set, so each of these running laps has exactly one correct value. Car 1's lap started at 50, which gives " 0:10.000" at the exit at 60 and " 0:12.000" at the exit at 62. I compare the nine characters from lapTextAt directly. A narrower pattern would still leave room for a wrong digit where none is needed.

An exact comparison makes timing matter for car 2. The preceding wait only looks at car 1's PIT 0:15, and the session may have read that text before car 2's new time arrives. A one-off EXPECT_TRUE for " 0:35.000" could then fail on a correct program. The check therefore has to be a waitUntil with kPatience, asserted like the waits around it. A frozen 0:20 never satisfies it and fails once the patience runs out, while a redraw that arrives slightly later passes.

At 62 I also want car 2 to read " 0:52.000" in the same wait as car 1's " 0:12.000". By then car 1's exit has been taken back and made again, and this shows that car 2's lap has counted on through all of it. Both values belong in one condition so that they must hold on the same screen. The clock steps and the keys sent stay as they are, because only the expected values are too loose.

@@ -58,8 +58,10 @@
   ASSERT_TRUE(session.waitUntil([&] { return lapTextAt(session, 4, 6).rfind("PIT 0:15", 0) == 0; },
                                 kPatience))
       << session.screenText();
-  // Car 2 runs on, its running lap where it always is.
-  EXPECT_TRUE(matches(lapTextAt(session, 4, 23), " 0:%#.000")) << session.screenText();
+  // Car 2 runs on, its running lap where it always is: since its press at 10, 35 seconds at 45.
+  ASSERT_TRUE(session.waitUntil([&] { return lapTextAt(session, 4, 23) == " 0:35.000"; },
+                                kPatience))
+      << session.screenText();
 
   // It crosses the line in the pit lane, leaves at 60 and completes its next lap at 110.
   clock.set(50);
@@ -70,8 +72,8 @@
   clock.set(60);
   session.sendKey("Home");
   session.sendKey("F1");
-  ASSERT_TRUE(session.waitUntil([&] { return matches(lapTextAt(session, 5, 6), " 0:1#.000"); },
-                                kPatience))
+  // Out at 60: the running lap since 50 shows again.
+  ASSERT_TRUE(session.waitUntil([&] { return lapTextAt(session, 5, 6) == " 0:10.000"; }, kPatience))
       << session.screenText();
   // Delete, Home, F1: the exit taken back, the car in the pit lane again since 30.
   clock.set(61);
@@ -86,9 +88,13 @@
   clock.set(62);
   session.sendKey("Home");
   session.sendKey("F1");
-  // Out again at 62: the running lap since 50 shows in the pit timer's place.
-  ASSERT_TRUE(session.waitUntil([&] { return matches(lapTextAt(session, 5, 6), " 0:1#.000"); },
-                                kPatience))
+  // Out again at 62: the running lap since 50 shows in the pit timer's place, and car 2's lap
+  // since 10 has counted on through all of it.
+  ASSERT_TRUE(session.waitUntil(
+      [&] {
+        return lapTextAt(session, 5, 6) == " 0:12.000" && lapTextAt(session, 4, 23) == " 0:52.000";
+      },
+      kPatience))
       << session.screenText();
   clock.set(110);
   session.sendKey("F1");
